The dialog code says the same things in several places. The two folder fields of Options and the one of Resource Directory are each built by hand with their "..." buttons, the rule that a missing folder browser counts as a cancelled one is written out separately wherever a folder is asked for, and the File New choices are kept as one list of labels and a second list of document names that must agree by position. Please state each of these once, so that a later change cannot reach one copy and miss another. What users see, the tab order, the object names and the results must stay as they are.

I start from what is repeated. `COptionsDialog` builds `m_gamePath` and `m_resourcePath` as line edits with object names, then builds two browse buttons with object names and connects each one to a member function. `CResourceDirectoryDialog` does the same for `m_directory` and its single button. The present `BrowseButton` covers only the text and the width of the button, so naming and wiring are left to each constructor.

The second repetition is the call to the folder browser. `BrowseGamePath`, `BrowseResourcePath` and `CResourceDirectoryDialog::Browse` each test `m_browser`, convert a title with `QString::fromUtf8` and fall back to an empty `QString`. `RunGame` expresses the same rule in another shape, because it puts `browser` into the condition of its `if`. That makes four places that must agree on what a null `std::function` means, and calling an empty one by mistake would throw `std::bad_function_call`.

The third repetition is easier to break. The constructor of `CDocumentTypeDialog` holds an array of three labels and uses the index of each label as its button id. `SpecialDocumentName` then maps 0, 1 and 2 to `$mission$`, `$map$` and `$createmap$` in a switch. Only a comment ties the two together. If someone reorders the labels and forgets the switch, the compiler accepts it, and the user who picks a mission gets a map.

For the browser I add `AskFolder`, which takes the browser, the parent and the title constant, and returns an empty string when the browser is null. It deliberately stops there. The callers treat an empty answer differently: the Options fields are cleared, the Resource Directory field keeps its proposal, and `RunGame` returns false. Moving any of that into the helper would need a flag or would change behaviour, so each caller keeps its own reaction.

Take Options with a null browser and `D:/Game` in the game field. Today the conditional expression gives `QString()`, so `setText` empties the field. With `AskFolder` the same empty string reaches `setText`, and the field is emptied again. In Resource Directory, a null browser with the proposal `D:/Res` leaves `chosen` empty both before and after, the `isEmpty` test skips `setText`, and `D:/Res` stays in the field.

`RunGame` needs a closer look, because its condition changes. Today an empty `gamePath` with a null browser skips the assignment, and the following check returns false. In the new form the assignment runs, but `AskFolder` gives an empty string, `QFile::encodeName` turns that into an empty byte array, and `gamePath` is still empty, so the same check returns false. When `gamePath` already holds a folder, the browser is not asked in either form.

For the fields I add `FolderEdit`, which creates the line edit, sets its object name and gives it the minimum width of 320. I also extend `BrowseButton` so that it sets the object name and connects `clicked` to a member function of the dialog. The slot has to be a member of the concrete dialog class, so `BrowseButton` becomes a small template over that class. The functions it receives are public and take no arguments, and the existing connections already rely on Qt dropping the signal's `checked` argument.

The obvious larger step would be a single helper, or a small widget class, that returns a field together with its button. I decide against it because of the tab order. Qt's default tab order follows the order in which the widgets are created, and Options creates both fields first and both buttons afterwards. Building field and button in pairs would make Tab go from the game path to its button before the resource path. I could repair that with `setTabOrder`, but two helpers called in the present order need no repair, and a comment in the constructor says why the order matters.

One property does change internally. Today only `m_gamePath` gets the minimum width of 320 in Options, while `m_resourcePath` has none of its own. Through `FolderEdit` both get it. The two fields share column 1 of the same grid, and that column already has to be at least 320 wide because of the game path, so the layout comes out the same. I prefer this to a width parameter that would exist only to preserve an accidental difference.

The grid rows of Options follow the same pattern twice: a label in column 0, the field in column 1 and the button in column 2. `AddFolderRow` puts the three into a given row and gives the label the field's parent, which is the dialog, so ownership stays as it is. The translated texts stay in the constructor inside `tr`, which keeps their translation context. Resource Directory has no label beside its field and uses a horizontal layout, so I do not force it into this helper.

For the document types I introduce a table, `kDocumentKinds`, whose entries carry the label and the special document name side by side. The constructor loops over it and uses the index as the button id, and `SpecialDocumentName` indexes the same table. The count is derived from the array, so the literal 3 in the loop goes away. A further kind then takes a single new entry, and a reordering moves label and name together.

The switch has a `default` branch that returns an empty string, and an array lookup has no such protection, so the bounds check is essential. File New hands the dialog's choice straight to `SpecialDocumentName`, and the choice is -1 when nothing is selected. For 1 the switch returns `$map$`, and the table entry at index 1 gives `$map$` as well. For -1 and for 3 the switch falls into `default`; the new check catches both, because -1 is below zero and 3 is not less than the count of 3.

None of this touches a public signature. The new pieces sit beside `BrowseButton` among the file's own helpers, and the dialogs keep their constructors, getters and browse functions. The object names `gamePath`, `resourcePath`, `browseGamePath`, `browseResourcePath`, `directory` and `browse` are passed on literally, since code that uses `findChild` depends on them.

Tests should pin down the parts where a slip would go unnoticed. `SpecialDocumentName` deserves checks for 0, 1, 2, -1 and 3, together with the label on each radio button. A click on each browse button, found by its object name, should fill the field that belongs to it, which proves the wiring. A null browser should empty the Options fields, keep the Resource Directory proposal, and make `RunGame` return false without calling the starter. Walking the focus chain of Options from `gamePath` to `resourcePath` would guard the tab order.

@@ -49,8 +49,53 @@
     return box;
 }
 
-QPushButton* BrowseButton(QWidget* parent) {
-    auto* button = new QPushButton(QStringLiteral("..."), parent);
+// The kinds of document File New offers, each with its label in CDocumentTypeDialog and the name
+// of the special document it opens. The index of a kind is its radio button's id and the choice
+// that SpecialDocumentName takes.
+struct DocumentKind {
+    const char* label;
+    const char* specialName;
+};
+
+constexpr DocumentKind kDocumentKinds[] = {
+    {"Mission", "$mission$"},
+    {"Map (existing template)", "$map$"},
+    {"Map (create new)", "$createmap$"},
+};
+constexpr int kDocumentKindCount = static_cast<int>(std::size(kDocumentKinds));
+
+// Asks the browser for a folder under the given title. A null browser behaves like a cancelled
+// one: both give an empty string, and what that means is left to the caller.
+QString AskFolder(const FolderBrowser& browser, QWidget* parent, const char* title) {
+    return browser ? browser(parent, QString::fromUtf8(title)) : QString();
+}
+
+// Creates the line edit for a folder, owned by the dialog. The object name lets code find it with
+// findChild.
+QLineEdit* FolderEdit(QWidget* dialog, const QString& folder, const char* name) {
+    auto* edit = new QLineEdit(folder, dialog);
+    edit->setObjectName(name);
+    edit->setMinimumWidth(320);
+    return edit;
+}
+
+// Puts one folder into a row of the grid: label, field and browse button, left to right. The
+// label gets the field's parent, so the dialog owns it too.
+void AddFolderRow(QGridLayout* grid, int row, const QString& label, QLineEdit* edit,
+                  QPushButton* browse) {
+    grid->addWidget(new QLabel(label, edit->parentWidget()), row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(browse, row, 2);
+}
+
+// Creates a "..." button owned by the dialog and wires its clicked signal to the dialog's browse
+// function. It is separate from FolderEdit because widgets are tabbed through in the order of
+// their creation, which the dialog decides.
+template <typename Dialog>
+QPushButton* BrowseButton(Dialog* dialog, const char* name, void (Dialog::*browse)()) {
+    auto* button = new QPushButton(QStringLiteral("..."), dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, browse);
     // The width is four dots plus 16 pixels of padding, which keeps the button narrow beside its
     // field.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
@@ -111,26 +156,16 @@
     // m_prompts starts out pointing at the owned QtPrompts; SetPrompts only redirects the pointer,
     // so the owned one lives until the dialog is destroyed.
     setWindowTitle(tr("Options"));
-    m_gamePath = new QLineEdit(gamePath, this);
-    // The object names let code find these widgets with findChild.
-    m_gamePath->setObjectName("gamePath");
-    m_resourcePath = new QLineEdit(resourcePath, this);
-    m_resourcePath->setObjectName("resourcePath");
-    m_gamePath->setMinimumWidth(320);
-    auto* browseGame = BrowseButton(this);
-    browseGame->setObjectName("browseGamePath");
-    auto* browseResource = BrowseButton(this);
-    browseResource->setObjectName("browseResourcePath");
-    connect(browseGame, &QPushButton::clicked, this, &COptionsDialog::BrowseGamePath);
-    connect(browseResource, &QPushButton::clicked, this, &COptionsDialog::BrowseResourcePath);
+    // Both fields are created before the buttons, so Tab goes through the fields first.
+    m_gamePath = FolderEdit(this, gamePath, "gamePath");
+    m_resourcePath = FolderEdit(this, resourcePath, "resourcePath");
+    auto* browseGame = BrowseButton(this, "browseGamePath", &COptionsDialog::BrowseGamePath);
+    auto* browseResource =
+        BrowseButton(this, "browseResourcePath", &COptionsDialog::BrowseResourcePath);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(tr("Game Path"), this), 0, 0);
-    grid->addWidget(m_gamePath, 0, 1);
-    grid->addWidget(browseGame, 0, 2);
-    grid->addWidget(new QLabel(tr("Resource Path"), this), 1, 0);
-    grid->addWidget(m_resourcePath, 1, 1);
-    grid->addWidget(browseResource, 1, 2);
+    AddFolderRow(grid, 0, tr("Game Path"), m_gamePath, browseGame);
+    AddFolderRow(grid, 1, tr("Resource Path"), m_resourcePath, browseResource);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(OkCancel(this));
@@ -173,13 +208,11 @@
 void COptionsDialog::BrowseGamePath() {
     // Unlike CResourceDirectoryDialog::Browse, a cancel or a missing browser here clears the
     // field.
-    m_gamePath->setText(m_browser ? m_browser(this, QString::fromUtf8(kGamePathBrowseTitle))
-                                  : QString());
+    m_gamePath->setText(AskFolder(m_browser, this, kGamePathBrowseTitle));
 }
 
 void COptionsDialog::BrowseResourcePath() {
-    m_resourcePath->setText(m_browser ? m_browser(this, QString::fromUtf8(kResourcePathBrowseTitle))
-                                      : QString());
+    m_resourcePath->setText(AskFolder(m_browser, this, kResourcePathBrowseTitle));
 }
 
 // --- Resource Directory ----------------------------------------------------------------
@@ -194,12 +227,8 @@
         this);
     text->setWordWrap(true);
     // The field starts with the caller's proposal, so OK without browsing answers with it.
-    m_directory = new QLineEdit(proposal, this);
-    m_directory->setObjectName("directory");
-    m_directory->setMinimumWidth(320);
-    auto* browse = BrowseButton(this);
-    browse->setObjectName("browse");
-    connect(browse, &QPushButton::clicked, this, &CResourceDirectoryDialog::Browse);
+    m_directory = FolderEdit(this, proposal, "directory");
+    auto* browse = BrowseButton(this, "browse", &CResourceDirectoryDialog::Browse);
     auto* row = new QHBoxLayout;
     row->addWidget(m_directory);
     row->addWidget(browse);
@@ -216,8 +245,7 @@
 void CResourceDirectoryDialog::Browse() {
     // A cancelled browser keeps the proposal: an empty field would only make
     // the start fail.
-    QString chosen =
-        m_browser ? m_browser(this, QString::fromUtf8(kTargetDirBrowseTitle)) : QString();
+    QString chosen = AskFolder(m_browser, this, kTargetDirBrowseTitle);
     // An empty answer (cancel or no browser) leaves the field as it was.
     if (!chosen.isEmpty()) m_directory->setText(chosen);
 }
@@ -228,13 +256,10 @@
     setWindowTitle(tr("Select the type of document"));
     m_group = new QButtonGroup(this);
     auto* layout = new QVBoxLayout(this);
-    // The index of each label becomes its button id, and the same 0, 1, 2 are what
-    // SpecialDocumentName maps.
-    const char* labels[] = {"Mission", "Map (existing template)", "Map (create new)"};
     // No radio button is checked here, so Choice() starts at -1. An exclusive QButtonGroup cannot
     // be unchecked again once one is chosen.
-    for (int i = 0; i < 3; ++i) {
-        auto* radio = new QRadioButton(QString::fromUtf8(labels[i]), this);
+    for (int i = 0; i < kDocumentKindCount; ++i) {
+        auto* radio = new QRadioButton(QString::fromUtf8(kDocumentKinds[i].label), this);
         radio->setObjectName(QStringLiteral("type%1").arg(i));
         m_group->addButton(radio, i);
         layout->addWidget(radio);
@@ -254,16 +279,8 @@
 // For example, 1 gives "$map$". The -1 of an unanswered CDocumentTypeDialog, or any other value,
 // gives an empty string.
 QString SpecialDocumentName(int choice) {
-    switch (choice) {
-    case 0:
-        return QStringLiteral("$mission$");
-    case 1:
-        return QStringLiteral("$map$");
-    case 2:
-        return QStringLiteral("$createmap$");
-    default:
-        return {};
-    }
+    if (choice < 0 || choice >= kDocumentKindCount) return {};
+    return QString::fromUtf8(kDocumentKinds[choice].specialName);
 }
 
 // --- About ------------------------------------------------------------------------------------
@@ -370,9 +387,9 @@
     // The answer is written into the caller's string even if starting the game later fails, so it
     // is not asked for again. encodeName stores it in the local 8-bit file-name encoding, and
     // decodeName below reverses it.
-    if (gamePath.empty() && browser)
-        gamePath = QFile::encodeName(browser(parent, QString::fromUtf8(kGamePathBrowseTitle)))
-                       .toStdString();
+    if (gamePath.empty())
+        gamePath =
+            QFile::encodeName(AskFolder(browser, parent, kGamePathBrowseTitle)).toStdString();
     // A cancelled browser, or no browser at all, ends here without calling start.
     if (gamePath.empty()) return false;
     QString folder = QFile::decodeName(QByteArray::fromStdString(gamePath));
